The test that imports the paper file once checks the stored printer data only for entries that happen to match. If the stock count or the first paper's record came back under another name or key, its comparison would be silently skipped, and the second paper's stored record is never checked. The test should fail when any of the three values is missing, and should check the second record too.

The test asserts that `PaperValues()` returns three values, then loops over them. Inside the loop, a value named `StockNum` is compared with the count bytes, and otherwise a value whose key ends in '0' is compared with `expected.bytes()`. A value that matches neither condition falls through without any check. The size assertion proves that there are three values, but not which three they are, so the byte comparisons run only if the names and keys are the ones the loop is looking for.

Take three values where the first paper's key ends in a backslash instead of '0'. Today `ASSERT_EQ(values.size(), 3u)` passes, the `StockNum` branch runs, neither condition holds for the first paper, and the loop finishes without comparing its 236 bytes. The field-by-field layout in `expected` then protects nothing. With a direct lookup, asking for the `Data` value whose key ends in '0' gives null, and `ASSERT_NE` stops the test there. In the same way, a count stored as `Count` goes unnoticed by the loop today, while the lookup for `StockNum` returns null and fails.

The second paper always falls through, even when everything is correct. If its record were stored as `REG_SZ`, the loop would not object. The later read through `GetStockPaper` covers some of its contents, but that goes through the decoder, whereas this part of the test is about the stored bytes. I check its type, its length of 236, the width 500 at offset 76, the height 300 at offset 78, and both halves of the flags at 220 and 222, which must be -1. I do not build a complete expected record for it, because that would also fix what the import stores for the other keys the section leaves out, and this test has no stated expectation for those.

I could keep the loop and count how often each branch runs, but then the reader has to connect counters after the loop with conditions inside it. A small lookup in the fixture states directly which value is wanted. It takes the name and, optionally, the last character of the key. The count needs only its name, so I leave its key unconstrained instead of assuming how the papers key is spelled in the listing. Reading `key.back()` is safe for these values, since `PaperValues()` keeps only keys that contain "Papers".

Each pointer has to be asserted before it is dereferenced, and the length of the second record has to be a fatal check too, because the fields after it are read by offset. The size assertion of three stays: together with three successful lookups of different values, it shows that nothing else is stored under the papers key. Only the test code changes, and the existing comparisons of the count and of the first record keep their expected values, so a correct import should still pass.

@@ -145,6 +145,16 @@
     for (const auto& value : values)
       if (value.key.find("Papers") != std::string::npos) papers.push_back(value);
     return papers;
+  }
+
+  // The first listed value of this name whose key ends in key_end (a paper's digit; '\0' accepts
+  // any key), or null. Callers assert on the result, so a value that is missing fails the test.
+  static const platform::PrinterDataValue* FindPaperValue(
+      const std::vector<platform::PrinterDataValue>& values, const char* name,
+      char key_end = '\0') {
+    for (const auto& value : values)
+      if (value.name == name && (key_end == '\0' || value.key.back() == key_end)) return &value;
+    return nullptr;
   }
 
   // The type and the byte count are passed on as given, without being matched to each other, so a
@@ -194,18 +204,24 @@
       .I32(232, 236);
   std::vector<platform::PrinterDataValue> values = PaperValues();
   ASSERT_EQ(values.size(), 3u);  // Papers\0 Data, Papers\1 Data, StockNum
-  for (const auto& value : values) {
-    // The count is picked out by name first, then paper 0 by the last character of its key. The
-    // record of paper 1 matches neither branch; its contents are checked below through
-    // GetStockPaper.
-    if (value.name == "StockNum") {
-      EXPECT_EQ(value.type, REG_DWORD);
-      EXPECT_EQ(value.data, Bytes({2, 0, 0, 0}));
-    } else if (value.key.back() == '0') {
-      EXPECT_EQ(value.type, REG_BINARY);
-      EXPECT_EQ(value.data, expected.bytes());
-    }
-  }
+  const platform::PrinterDataValue* stock_num = FindPaperValue(values, "StockNum");
+  ASSERT_NE(stock_num, nullptr);
+  EXPECT_EQ(stock_num->type, REG_DWORD);
+  EXPECT_EQ(stock_num->data, Bytes({2, 0, 0, 0}));
+  const platform::PrinterDataValue* record0 = FindPaperValue(values, "Data", '0');
+  ASSERT_NE(record0, nullptr);
+  EXPECT_EQ(record0->type, REG_BINARY);
+  EXPECT_EQ(record0->data, expected.bytes());
+  // Of paper 1 only the fields with a known value are compared: width, height and the flags,
+  // whose four bytes are all 0xFF.
+  const platform::PrinterDataValue* record1 = FindPaperValue(values, "Data", '1');
+  ASSERT_NE(record1, nullptr);
+  EXPECT_EQ(record1->type, REG_BINARY);
+  ASSERT_EQ(record1->data.size(), 236u);
+  EXPECT_EQ(Get16(record1->data, 76), 500);
+  EXPECT_EQ(Get16(record1->data, 78), 300);
+  EXPECT_EQ(Get16(record1->data, 220), -1);
+  EXPECT_EQ(Get16(record1->data, 222), -1);
 
   StockPaper paper{};
   // Stock numbers start at 1, so 2 asks for papers[1], read from [PAPER1]. That section has no ID
